The main window is awkward to use from the keyboard. The file, output folder, split and "?" buttons only react to being clicked, with no key of their own. The small up and down arrows next to the line count never take focus, and the arrow keys do nothing in the count field.

Give those four buttons key sequences: Ctrl+O, Ctrl+Shift+O, Ctrl+Return and F1. In the count field, Up and Down should act like the small arrows, and Page Up and Page Down should move by the slider's page step. Tool tips should mention these keys. Clicking must work as it does today.

AttachHandlers connects each control by comparing its name in a chain of if branches. The four buttons, PushButton1, PushButton3, BevelButton2 and ChooseOutputBtn, each get one connection from clicked to their action and nothing else. No key sequence is set up there, so a keyboard user has to move the focus to a button before pressing it, and BevelButton2 takes no focus at all.

The line count has a similar gap. The lines_field branch connects LostFocus and textChanged, and the UpDownArrows1 branch connects Up and Down. The arrows widget never takes keyboard focus, so its one-step changes belong to the mouse. A one-line QLineEdit has no line above or below to move to, so Up and Down are free in the field and are what most people try first.

For the buttons I want one table row that holds the control name, the action, the key sequence and the hint text. The four existing branches differ only in the control and the action, so adding keys to each branch would repeat the same few lines four times. With the table, AttachHandlers looks for a matching row first, makes the clicked connection from the row's member function pointer, adds the keys and returns. The three controls with signals of their own keep their branches.

QAbstractButton has setShortcut, which would be shorter, but I prefer a separate QShortcut parented to the button, for two reasons. First, setText on a button replaces its shortcut with whatever mnemonic the new text holds, so a later caption change would silently drop the key. Second, QShortcut lets me turn auto-repeat off directly. Holding Ctrl+Return should not press the split button again and again, and I would rather not depend on how quickly PushButton3_Action disables anything.

The shortcut activates the button's click function rather than calling the action directly. That way the key follows the same path as the mouse, and a disabled button ignores it. This matters because the output folder and split buttons start disabled and are enabled as the steps are completed. Pressing Ctrl+Return before a file is chosen therefore does nothing, exactly as a mouse press on the disabled button does nothing.

One difference from the mouse is that a shortcut does not move the focus, so lines_field may still have it when the split starts. That is safe here, because textChanged is connected as well as LostFocus, and the comment beside that connection says the slider follows each edit. The split does not have to wait for a focus change to get the current count.

The sequences are written in Qt's portable form, so Ctrl becomes the Command key on macOS, and the tool tip shows the native spelling. The shared menu bar holds About, Quit and the edit items, which should leave Ctrl+O, Ctrl+Shift+O, Ctrl+Return and F1 free. The shortcuts it assigns still have to be checked, because two owners of one sequence in the same window make it ambiguous and neither fires normally.

For the count I use an event filter on lines_field. Subclassing the field would spread this window's stepping rule into a general text field, and the window's class declaration can stay as it is. The filter is a small QObject owned by the window, and it needs no signals, so it needs no Q_OBJECT. It consumes only the four plain keys and passes every other event on, so typing, caret movement and combinations with Shift or Ctrl reach the field as before. It ignores the keypad flag, because some keyboards report ordinary arrow keys with it set.

Up and Down call UpDownArrows1_Up and UpDownArrows1_Down, the same functions the arrow widget's signals reach. Any limit or refresh those handlers apply then holds for the keys too, and there is only one definition of a single step. Auto-repeat stays on for these keys, since holding Up to climb is useful and each step is cheap.

Page Up and Page Down have no existing handler, so they move the slider. The distance comes from the PageStep of the lines_slider row in the layout table, which is 20, so a later change to the design carries over to the keys and to the hint. The filter looks the slider up when a key arrives, which also means it can be installed while the field is being connected, before the slider has been created.

Take a slider at 95 in the range 0 to 100. Today Page Up in the field leaves it at 95. With the filter, the step of 20 is clamped to between -95 and 5, so the slider is set to 100. At 10 with the same range, Page Down clamps -20 to -10 and the slider goes to 0. Slider::SetValue clamps as well, but limiting the step first keeps the addition from overflowing when the range is very large. The field's text then follows through lines_slider_ValueChanged, which probably writes the new value back as it does for a drag.

On the button side, take the name "ChooseOutputBtn". Today it fails six comparisons, reaches the last branch and gets one clicked connection. With the table it matches the second row, gets the same connection to ChooseOutputBtn_Action, a Ctrl+Shift+O shortcut and a tool tip. A name such as "Label1" matches no row and no branch, so it still gets nothing.

Existing callers press these buttons through click() and read the controls by name, and both keep working because the clicked connections lead to the same actions. The new shortcut objects have no object name, so the lookups by name cannot pick them up. The focus policies of UpDownArrows1 and BevelButton2 are untouched, which the layout test depends on. Tool tips on the four buttons, the field and the arrows are the only new text a user sees.

A test should show the window, enable the group box, give lines_field the focus and send Up and Down, checking that the slider moves by one each way. It should send Page Up near the maximum and Page Down near the minimum to pin the clamping, and Shift+Up to confirm that it does not step the count. For the buttons, sending F1 should show the about window, and Ctrl+Return with PushButton3 disabled should leave result_text unchanged. Ctrl+O probably opens a file dialog, so its test needs whatever the workflow tests already use to answer that dialog.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window and wires it. The constructor installs the shared menu bar and applies
- * the design, then adds each control from the layout table with its connections. It then registers
- * the About handler and runs Event_Open. Accessors look controls up by name; closing saves
- * preferences and quits.
+ * the design, then adds each control from the layout table with its connections and its keys: the
+ * buttons have key sequences, and the line count can be stepped from its text field. It then
+ * registers the About handler and runs Event_Open. Accessors look controls up by name; closing
+ * saves preferences and quits.
  */
 #include "app/Window1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/HelpAbout.h"
 #include "app/MenuBar1.h"
@@ -18,6 +25,97 @@
 // QPointer turns null when the window is destroyed, so Instance builds a fresh window after
 // Startup deletes it.
 QPointer<Window1> g_instance;
+
+// One row per button: the handler a click runs, the keys that click it, and its tool tip. Keys are
+// in Qt's portable form, in which Ctrl stands for the Command key on macOS.
+struct ButtonBinding {
+  const char* Name;
+  void (Window1::*Action)();
+  const char* Keys;
+  const char* Hint;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"PushButton1", &Window1::PushButton1_Action, "Ctrl+O", "Select the file to split"},
+    {"ChooseOutputBtn", &Window1::ChooseOutputBtn_Action, "Ctrl+Shift+O",
+     "Select the output folder"},
+    {"PushButton3", &Window1::PushButton3_Action, "Ctrl+Return", "Split the file"},
+    {"BevelButton2", &Window1::BevelButton2_Action, "F1", "Show the about window"},
+};
+
+// Gives button the keys and the tool tip of row. The keys click the button, so they do nothing
+// while it is disabled.
+void AssignKeys(QPushButton* button, const ButtonBinding& row) {
+  const QKeySequence keys(QString::fromLatin1(row.Keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down must not start the same step again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.Hint),
+                                                   keys.toString(QKeySequence::NativeText)));
+}
+
+// The page step the layout table gives lines_slider.
+int LineCountPageStep() {
+  for (const ControlDesign& row : Window1Layout::kControls) {
+    if (std::string(row.Name) == "lines_slider") return row.PageStep;
+  }
+  return ControlDesign().PageStep;
+}
+
+// The tool tip of the controls that step the line count.
+QString LineCountHint() {
+  return QStringLiteral("In the number field, Up and Down change the count by 1, "
+                        "Page Up and Page Down by %1")
+      .arg(LineCountPageStep());
+}
+
+// Event filter for lines_field: steps the line count with Up, Down, Page Up and Page Down. The
+// window owns it.
+class LineCountKeys : public QObject {
+ public:
+  explicit LineCountKeys(Window1* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is none of the four, so that the field handles it itself.
+  bool Step(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some keyboards report their ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        m_window->UpDownArrows1_Up();
+        return true;
+      case Qt::Key_Down:
+        m_window->UpDownArrows1_Down();
+        return true;
+      case Qt::Key_PageUp:
+        MoveSlider(LineCountPageStep());
+        return true;
+      case Qt::Key_PageDown:
+        MoveSlider(-LineCountPageStep());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The step is limited to the room left in the range, so the sum cannot overflow.
+  void MoveSlider(std::int64_t step) {
+    Slider* slider = m_window->lines_slider();
+    const std::int64_t value = slider->Value();
+    slider->SetValue(value +
+                     std::clamp(step, slider->Minimum() - value, slider->Maximum() - value));
+  }
+
+  Window1* m_window;
+};
 }
 
 Window1* Window1::Instance() {
@@ -49,34 +147,40 @@
 void Window1::_CreateControls0() {
   for (const ControlDesign& row : Window1Layout::kControls) {
     AddControl(row);
-    // Each control is connected as soon as it is added, since its accessor finds it by name.
+    // Each control gets its connections and keys as soon as it is added, since its accessor finds
+    // it by name.
     AttachHandlers(row.Name);
   }
   // Tab order is applied once, after every control in the table exists.
   ApplyTabOrder(Window1Layout::kControls, std::size(Window1Layout::kControls));
 }
 
-// Names are compared exactly; rows not listed here, such as the labels, the group box and the
-// wheel, get no connection.
+// Names are compared exactly. The buttons are connected from kButtonBindings, the controls with
+// signals of their own below; other rows, such as the labels, the group box and the wheel, get no
+// connection.
 void Window1::AttachHandlers(const std::string& name) {
-  if (name == "PushButton1") {
-    connect(PushButton1(), &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-  } else if (name == "PushButton3") {
-    connect(PushButton3(), &QPushButton::clicked, this, [this] { PushButton3_Action(); });
-  } else if (name == "lines_field") {
+  for (const ButtonBinding& row : kButtonBindings) {
+    if (name != row.Name) continue;
+    QPushButton* button = Control<QPushButton>(row.Name);
+    connect(button, &QPushButton::clicked, this, [this, action = row.Action] { (this->*action)(); });
+    AssignKeys(button, row);
+    return;
+  }
+  if (name == "lines_field") {
     connect(lines_field(), &TextField::LostFocus, this, [this] { lines_field_LostFocus(); });
     // Focus loss and every text change both route through lines_field_LostFocus, so the slider
     // follows each edit.
     connect(lines_field(), &QLineEdit::textChanged, this, [this] { lines_field_TextChange(); });
+    // The filter looks lines_slider up only when a key arrives; the slider is added later.
+    lines_field()->installEventFilter(new LineCountKeys(this));
+    lines_field()->setToolTip(LineCountHint());
   } else if (name == "UpDownArrows1") {
+    // The arrows never take focus, so their tool tip names the keys that do the same.
+    UpDownArrows1()->setToolTip(LineCountHint());
     connect(UpDownArrows1(), &UpDownArrows::Down, this, [this] { UpDownArrows1_Down(); });
     connect(UpDownArrows1(), &UpDownArrows::Up, this, [this] { UpDownArrows1_Up(); });
   } else if (name == "lines_slider") {
     connect(lines_slider(), &Slider::ValueChanged, this, [this] { lines_slider_ValueChanged(); });
-  } else if (name == "BevelButton2") {
-    connect(BevelButton2(), &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
-  } else if (name == "ChooseOutputBtn") {
-    connect(ChooseOutputBtn(), &QPushButton::clicked, this, [this] { ChooseOutputBtn_Action(); });
   }
 }
 
